A skin can give a colour an alpha value, but panels do not handle this properly. A panel that is not in transparent mode tells Qt that it paints every pixel, even when its skin's face is see-through. Qt then need not paint the parent first, so the face blends with stale pixels and grows denser with each repaint. On raised and lowered borders, see-through edge colours are also blended twice at the corners. Panels should show their parent through a see-through face, including when the skin data changes in place, and bevel corners should blend once. Opaque skins must look as they do now.

The face colour of a skin element is a QColor, so a skin can already carry an alpha value below 255. The panel hands that colour to fillRect, and QPainter blends it over whatever is already there. The drawing call is therefore fine for a see-through face. What is wrong is the promise the panel makes to Qt before any drawing starts.

That promise is the WA_OpaquePaintEvent attribute. The constructor sets it to !m_transparentMode, with a comment saying that the face covers every pixel, and SetTransparentMode sets it again by the same rule. Neither place looks at the face colour. With the attribute on, Qt may skip painting the parent beneath the panel, and the paint event then starts from the pixels of the previous repaint.

Numbers make this concrete. Take a black parent and a face of grey 200 with alpha 128. The correct result is 200 times 128/255, which is about 100. Under the present lines a second repaint can start from that 100 instead of from black, and it gives about 150. A third gives about 175, and the value keeps creeping towards 200. With the attribute off, each repaint starts from the parent's black and gives about 100 again.

So the rule becomes a small function, CoversEveryPixel, which requires both that the panel is not transparent and that the face has alpha 255. The constructor and SetTransparentMode use it for the attribute. For an opaque face it gives exactly !m_transparentMode, so panels with such skins keep the attribute value they get today from these two places.

The skin is the other input to that rule, and it changes through SetSkinData and SetSkinDataName. Both store the new value and call ChangeSkinData. I adjust the attribute between those two steps, so the hook and any repaint it requests already find the right value. SetSkinData is also called with a null pointer in the program. That is harmless here, because I ask SkinElement, which falls back to the built-in skin when no skin data is set.

In these two setters I only switch the attribute off, and never on. Off is always a correct answer: Qt paints the parent first, and an opaque face then covers it at the cost of some extra work. On is a promise, and a derived panel may have withdrawn it for a reason of its own, for example because it leaves some pixels unpainted. Turning it back on at every skin change could override that decision.

The consequence is that a panel which goes from a see-through face to an opaque one keeps the attribute off until its transparent mode changes. Its picture is right, and it only loses an optimisation. I prefer that to storing one more piece of state just to remember who switched the attribute off. Reading the old face before storing the new pointer would be another way, but it would touch skin data that may already be gone.

There is a third way for the face to change. TbsSkinData has SetElement, which replaces an element in place, and the panel hears nothing of it through its own setters. The only moment when the panel is certain to look at the colour again is the paint event. Whoever changes an element in place probably asks the panels to repaint afterwards, but that still has to be checked.

So paintEvent checks the face once more before it makes the painter. If the attribute is still on and the face is see-through, it switches the attribute off and calls update. The current pass still paints, because a panel rendered into a pixmap may get just that one pass. The pass that update requests then starts with the parent painted beneath. By then the attribute is off, so the check does nothing and there is no loop of repaints. I use update and not repaint, because a synchronous repaint inside a paint event would recurse.

The check looks at the alpha of the face and not at the transparent mode. A transparent panel normally has the attribute off already, so nothing happens for it. If a derived transparent panel has switched the attribute on because it paints everything itself, an opaque skin face leaves that choice alone. Applying the full rule at every paint would take it away for no gain.

The bevel has a smaller problem of the same kind. Paint draws the top, left, bottom and right edges as four full-length lines, so each corner pixel is painted twice. On a panel of 10 by 4 pixels these lines touch 28 pixels for a border of only 24. With opaque colours the second line simply wins, and this is how the bottom and right colour takes the two shared corners. With a see-through colour both layers remain: a light edge of 255 with alpha 128 over a face of 100 gives about 178 along the edge, but about 217 in the top left corner of a raised panel.

I give each pixel a single owner instead. The top line stops one pixel before the right edge, the left line runs between the top and bottom rows, the bottom line keeps its full length, and the right line stops above it. On the 10 by 4 panel that makes 9, 2, 10 and 3 pixels, which add up to 24. The bottom left and top right corners still belong to the bottom and right colour, and the raised and lowered cases differ only in the order in which they pass Light and Shadow. I keep setPen and drawLine, so the painter still ends up with the bottom and right colour as its pen, in case a derived panel draws on with it.

Shortened lines need care on tiny panels, since an end point that passes its start would paint backwards. When the panel is one pixel wide or high, the present lines leave only the bottom and right colour visible, so the top and left lines can be left out there. At a height of two the top row and the bottom row meet, and the left line has no row of its own, so it is skipped. With opaque colours the result is the same at each of these sizes as it is now.

A test should put a panel with a half-transparent face on a plain parent, repaint it several times and expect the same blended colour each time. It should reach that face through SetSkinData, through SetSkinDataName and through SetElement on the skin data in use, and for the last it has to let the second pass run before it reads the pixels. For the bevel, the top left pixel should equal its neighbour on the top edge when Light is see-through. A further case should pin the attribute for an opaque face, on by default and off in transparent mode, and compare opaque bevels at sizes of one, two and three pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel's face and border from its skin element and reports clicks and double clicks. The
  * setters keep three things in step with the state: the contents margins with the border style,
- * the opaque-paint attribute with the transparent mode, and the picture through update. paintEvent
+ * the opaque-paint attribute with the transparent mode and the alpha of the skin's face, and the
+ * picture through update. Skin data can also change in place, so paintEvent checks the face too. It
  * asks HasPaint before it makes a painter and calls Paint; derived panels join in by overriding
  * these and the change hooks.
  */
@@ -17,19 +18,60 @@
 {
     return style == TbsSkinBorderStyle::bvNone ? 0 : 1;
 }
+
+constexpr int kOpaqueAlpha = 255;
+
+// Whether the face hides all that lies beneath the panel, so that Qt need not paint it. A skin may
+// give its face an alpha; such a face is blended and needs the parent painted first.
+bool CoversEveryPixel(const TbsSkinElement& e, bool transparentMode)
+{
+    return !transparentMode && e.Face.alpha() == kOpaqueAlpha;
+}
+
+// Switches the opaque-paint attribute off when the face is see-through; true when it was on until
+// now. It is never switched on here: off is always right, only slower, and a derived panel may have
+// switched it off for reasons of its own.
+bool WithdrawOpaquePaint(QWidget& panel, const QColor& face)
+{
+    if (face.alpha() == kOpaqueAlpha || !panel.testAttribute(Qt::WA_OpaquePaintEvent))
+        return false;
+    panel.setAttribute(Qt::WA_OpaquePaintEvent, false);
+    return true;
+}
+
+// Draws a one pixel bevel just inside r. No pixel is painted twice, or a see-through colour would
+// come out denser at the corners. The bottom and right colour takes the two shared corners, and all
+// of a panel that is a single pixel wide or high.
+void PaintBevel(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (r.width() > 1 && r.height() > 1) {
+        painter.setPen(topLeft);
+        painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+        // With two rows only, the top and bottom lines leave nothing between them.
+        if (r.height() > 2)
+            painter.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
+    }
+    painter.setPen(bottomRight);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    if (r.height() > 1)
+        painter.drawLine(r.right(), r.top(), r.right(), r.bottom() - 1);
+}
 } // namespace
 
 TbsSkinPanel::TbsSkinPanel(QWidget* parent) : QWidget(parent)
 {
     const int border = BorderWidth(m_borderStyle);
     setContentsMargins(border, border, border, border);
-    // The face covers every pixel: what lies beneath need not be painted.
-    setAttribute(Qt::WA_OpaquePaintEvent, !m_transparentMode);
+    // An opaque face covers every pixel: what lies beneath need not be painted.
+    setAttribute(Qt::WA_OpaquePaintEvent, CoversEveryPixel(SkinElement(), m_transparentMode));
 }
 
 void TbsSkinPanel::SetSkinData(TbsSkinData* skinData)
 {
     m_skinData = skinData;
+    // Before the hook, so the repaint it asks for already finds the parent painted beneath a
+    // see-through face.
+    WithdrawOpaquePaint(*this, SkinElement().Face);
     ChangeSkinData();
 }
 
@@ -38,6 +80,8 @@
     if (name == m_skinDataName)
         return;
     m_skinDataName = name;
+    // Another element can have a see-through face, as in SetSkinData.
+    WithdrawOpaquePaint(*this, SkinElement().Face);
     ChangeSkinData();
 }
 
@@ -59,8 +103,9 @@
         return;
     m_transparentMode = transparent;
     // Must follow the mode: left on for a transparent panel, Qt would not paint the parent beneath
-    // it first.
-    setAttribute(Qt::WA_OpaquePaintEvent, !m_transparentMode);
+    // it first. The same holds for a panel that paints its face again, when that face is
+    // see-through.
+    setAttribute(Qt::WA_OpaquePaintEvent, CoversEveryPixel(SkinElement(), m_transparentMode));
     update();
 }
 
@@ -103,6 +148,11 @@
 {
     if (!HasPaint())
         return;
+    // The element may have been replaced inside the skin data, which no setter here hears of. This
+    // pass may lack the parent beneath the face, so another one is asked for; it finds the attribute
+    // off and asks for no more.
+    if (WithdrawOpaquePaint(*this, SkinElement().Face))
+        update();
     QPainter painter(this);
     Paint(painter);
 }
@@ -126,19 +176,13 @@
         painter.setPen(e.Frame);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         break;
+    // Raised has light top and left edges and dark bottom and right ones; lowered swaps them.
     case TbsSkinBorderStyle::bvRaised:
-    case TbsSkinBorderStyle::bvLowered: {
-        // Raised has light top and left edges and dark bottom and right ones; lowered swaps them.
-        // The bottom and right lines come last, so their colour takes the two shared corners.
-        const bool raised = m_borderStyle == TbsSkinBorderStyle::bvRaised;
-        painter.setPen(raised ? e.Light : e.Shadow);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(raised ? e.Shadow : e.Light);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        break;
-    }
+        PaintBevel(painter, r, e.Light, e.Shadow);
+        break;
+    case TbsSkinBorderStyle::bvLowered:
+        PaintBevel(painter, r, e.Shadow, e.Light);
+        break;
     }
 }
 
